When a benchmark row ends with the verdict n/a, the closing summary does not say which figures kept it from being judged. A FAIL gets its reasons listed after the table, but for n/a the reader has to compare the row's cells with its goal and work out what is missing. After the other lists, please print one line for every row whose verdict is n/a, naming each figure that left it open, ours or base, at which size and why. Print nothing extra when no row is n/a. The verdicts themselves must stay as they are.

`verdict` returns one of three words for a row that has checks: FAIL if a check failed, n/a if something was unknown, PASS otherwise. A FAIL can be explained, because `printSummary` passes `&reasons` to the call and prints the collected texts at the end. An n/a leaves no such trace. By the time `verdict` returns, the fact that a figure was missing has shrunk to the local flag `unknown`, and nothing records which figure set it.

That matters because several situations lead to the same word. `Figure::State` has five values other than `Measured`: `NotRun`, `OverBudget`, `Skipped`, `Failed` and `Partial`. A row may be open because our own figure failed, or because the plain-Qt baseline has no figure and a relative limit cannot be computed. The first calls for a look at the main window and the second for a look at the baseline, so the summary should tell them apart.

I could give `verdict` a second output list and fill it wherever `unknown` is set. That spreads the wording over several branches, and the list would have to be thrown away whenever a later check turns the row into FAIL. I prefer a separate function, `openFigures`, that `printSummary` calls only once the verdict is known to be n/a. It walks the same `checksFor` result, looks at our figure for each check and at the baseline for each relative one, and names those that are not `Measured`. `verdict` keeps its signature and its logic, so the printed verdicts cannot shift.

Restricting the call to n/a rows also keeps the list accurate. A `Partial` figure over its limit should already make the row FAIL, since the missing part could only add to it. In an n/a row, then, a `Partial` figure is within its limit and is itself a cause of the open verdict. For a FAIL row the same walk could name figures that did not decide anything, and that row already has its reasons. A row without checks gets a dash rather than n/a, so it is not listed either.

Take a row named "delete all" whose goal has an absolute check at size index 1, plus an absolute and a relative check at index 2. Suppose our figures are measured and within the absolute limits, while the baseline at index 2 is `Failed`. Today the verdict column reads n/a and no later line explains it. With the new call, `openFigures` returns "base 100k failed", and the closing list contains "delete all: base 100k failed".

Now let our figure at index 2 be `Skipped` and the baseline be measured. Both checks at index 2 look at that same figure, so a plain append would name it twice. `openFigures` tests `open.contains(text)` first and the line reads "delete all: ours 100k was not run". If our figures at both sizes are `NotRun` and the baseline at index 2 is too, the three causes are joined with commas on one line. One line per row seems right to me, because a run restricted to a few rows would otherwise print a long list of single figures.

The new list comes last, just before `fflush`, so everything printed earlier keeps its text and order. It has its own heading, which appears only if at least one row is n/a. The benchmark program calls `printSummary()` without arguments, and that call stays valid; it simply gets the extra lines. The comment at the top of the file spells out the printing order, so it has to mention the new list as well.

A test can fill `g_figures`, capture standard output and check a few cases: a missing baseline is named as base, a figure read by two checks appears once, and a FAIL row with another figure missing stays out of the new list. It should also confirm that the heading is absent when no verdict is n/a.

@@ -4,8 +4,9 @@
  * PASS, FAIL or n/a verdict against the row's goal. The figures sit in the global g_figures array,
  * indexed by row, ours-or-plain and size, and printSummary only reads them; g_hiddenActions and
  * g_timedOnce add footnotes. checksFor turns a row's goal into limits per size, and verdict
- * applies those limits and collects the reasons. printSummary prints the table, then the
- * baselines, then the notes and the reasons, in that order.
+ * applies those limits and collects the reasons. openFigures names what keeps a verdict at n/a.
+ * printSummary prints the table, then the baselines, then the notes, the reasons and the rows
+ * left at n/a, in that order.
  */
 #include "benchsummary.h"
 
@@ -177,6 +178,44 @@
     return failed ? QStringLiteral("FAIL") : unknown ? QStringLiteral("n/a") : QStringLiteral("PASS");
 }
 
+const char *gapText(Figure::State state)
+{
+    switch (state) {
+    case Figure::NotRun: return "has no figure";
+    case Figure::OverBudget: return "was skipped (>60 s)";
+    case Figure::Skipped: return "was not run";
+    case Figure::Failed: return "failed";
+    case Figure::Partial: return "is only partial";
+    case Figure::Measured: break;
+    }
+    return "";
+}
+
+// Names the figures that leave a row's verdict at n/a, each once and under its column heading.
+// For example, a baseline that failed at 100k gives "base 100k failed". Meant only for a row whose
+// verdict is n/a: no partial figure is over its limit there, so each figure named is a cause.
+QString openFigures(int row)
+{
+    QStringList open;
+    auto add = [&open, row](int plain, int size) {
+        const Figure &f = g_figures[row][plain][size];
+        if (f.state == Figure::Measured)
+            return;
+        const QString text = QStringLiteral("%1 %2 %3").arg(QLatin1String(plain ? "base" : "ours"),
+            QLatin1String(SizeNames[size]), QLatin1String(gapText(f.state)));
+        // Several checks can read the same figure.
+        if (!open.contains(text))
+            open << text;
+    };
+    const QVector<Check> checks = checksFor(Rows[row].goal);
+    for (const Check &c : checks) {
+        add(0, c.size);
+        if (c.relative)
+            add(1, c.size);
+    }
+    return open.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void printSummary()
@@ -198,6 +237,7 @@
         + pad(QStringLiteral("verdict"), 8) + "goal";
     std::printf("%s\n", header.constData());
     QStringList reasons;
+    QStringList unjudged;
     for (int row = 0; row < RowCount; ++row) {
         QString name = QLatin1String(Rows[row].name);
         // The unit goes into the row name because the cells print bare numbers.
@@ -217,7 +257,10 @@
             line += pad(growth(g_figures[row][plain][1], g_figures[row][plain][2]), 10);
         }
         // verdict appends reasons as it runs, so they come out after the table in row order.
-        line += pad(verdict(row, &reasons), 8) + goalText(Rows[row].goal);
+        const QString outcome = verdict(row, &reasons);
+        if (outcome == QLatin1String("n/a"))
+            unjudged << QStringLiteral("%1: %2").arg(QLatin1String(Rows[row].name), openFigures(row));
+        line += pad(outcome, 8) + goalText(Rows[row].goal);
         std::printf("%s\n", line.constData());
     }
     std::printf("\nBaselines:\n");
@@ -254,5 +297,10 @@
         for (const QString &r : qAsConst(reasons))
             std::printf("  %s\n", qPrintable(r));
     }
+    if (!unjudged.isEmpty()) {
+        std::printf("\nNot judged (n/a):\n");
+        for (const QString &u : qAsConst(unjudged))
+            std::printf("  %s\n", qPrintable(u));
+    }
     std::fflush(stdout);
 }
